The web control promises that calling Stop from inside the host's before-navigate event cancels that navigation, but the test host can only refuse an address through the event's cancel flag. Cover stopping from within the event, and check that the following navigation still loads normally.

The host's OnBeforeNavigate2 does two things today: it records "before " plus the address, and it sets `cancel` by searching the address for "cancel". It never calls back into the control. The control documents a second way to refuse a navigation, which is calling Stop while that event is being delivered. That is a re-entrant call, made while Navigate is still on the stack, so a cancel flag returned by the handler cannot exercise it.

I give the host an optional pointer to the control it should stop, null by default, next to `m_bCancelErrors`. When it is set, the handler calls Stop after recording the event. `cancel` is still computed from the address. For the address of /one.html it is false both now and afterwards, so in the new test only Stop can be what prevents the load. An address ending in /cancel.html still gives true, and with a null pointer the handler behaves as it does now. Matching another special word in the address would be shorter, but it would tie the stop to a page name, and the test could not load the same page afterwards.

The test uses /one.html, a page the server really has, titled "One". If Stop were ignored, the control would be busy when Navigate returns. The test therefore expects it to be idle at once, pumps the loop to catch anything posted, and expects a single "before" event and an empty location.

The second half guards against a stop request that outlives its own navigation. With the pointer back to null and the events cleared, the same address must give "before", "navigated", "title One" and "done", and the location must become that address. The control probably keeps some state to remember a stop made during the event, and this is where a forgotten reset would show. I leave stopping during a back or forward step out, because that is a question about history.

@@ -43,6 +43,8 @@
                          bool& cancel) override {
     m_events.push_back("before " + fnUtf16ToUtf8(url));
     cancel = url.find(u"cancel") != std::u16string::npos;
+    // Stops the control from inside its own event, leaving `cancel` as it is.
+    if (m_pStopInBefore) m_pStopInBefore->Stop();
   }
   void OnNavigateError(int, const std::u16string& url, int status, bool& cancel) override {
     m_events.push_back("error " + std::to_string(status) + " " + fnUtf16ToUtf8(url));
@@ -54,6 +56,7 @@
   void OnDocumentComplete(int, const std::u16string& url) override { m_events.push_back("done " + fnUtf16ToUtf8(url)); }
   std::vector<std::string> m_events;
   bool m_bCancelErrors = false;
+  CqWebCtrl* m_pStopInBefore = nullptr;
 };
 
 class WebControl : public NetPeers {
@@ -174,6 +177,24 @@
   EXPECT_EQ(m_host.m_events.at(1), "error " + std::to_string(kNavigateErrorInvalidUrl) + " ftp://example.invalid/x");
 }
 
+TEST_F(WebControl, StopInsideBeforeNavigateCancelsThatNavigationOnly) {
+  const std::string one = fnUrl8("/one.html");
+  m_host.m_pStopInBefore = &m_web;
+  m_web.Navigate(U(one));
+  // The page exists and the host did not set `cancel`, so only the Stop keeps it from loading.
+  EXPECT_FALSE(m_web.fnIsBusy());
+  CqEventLoop::fnGet().fnPumpWaiting();
+  EXPECT_EQ(m_host.m_events, (std::vector<std::string>{"before " + one}));
+  EXPECT_EQ(m_web.LocationURL(), u"");
+  // The stop does not linger: the same address then loads as usual.
+  m_host.m_pStopInBefore = nullptr;
+  m_host.m_events.clear();
+  m_web.Navigate(U(one));
+  fnSettle();
+  EXPECT_EQ(m_host.m_events, (std::vector<std::string>{"before " + one, "navigated " + one, "title One", "done " + one}));
+  EXPECT_EQ(m_web.LocationURL(), U(one));
+}
+
 TEST_F(WebControl, HttpRequestsSendTheirBody) {
   auto session = CqInternetSession::fnOpen(u"test", EqInternetAccess::direct, u"");
   uint32_t error = 0;
